The out-of-memory tests accept the failure result in every run, including the final run, where no allocation fails. A copy, attribute read or profile store that always reports failure could therefore go unnoticed. Two attribute cases already expect a found value that their dictionary does not hold, yet they pass. Make the final run of each of these loops give the call's normal result, and give the attribute cases the items they expect, plus one found attribute with an empty value. Also check more of the copy's failure-free result, since it is the yardstick for the interrupted copies.

Each loop in these tests makes the first allocation of a call fail, then the second, and so on, until a run meets no failure. That last run is an ordinary call with all the memory it needs. The checks inside the loops do not treat it differently: they accept either success or the failure result 0. So nothing states that the call works once memory is available, and a call that returned 0 in every run could satisfy them.

The attribute test shows that this is more than a theoretical gap. Its dictionary holds two items, `F` and `G.Title`. The case table nevertheless expects the value "found" for `F2` with "an attribute with a long name", and "Fallback 2" for "Group with a long name" with `L`. No item can supply either value, so both cases describe a success that cannot happen.

Taking the `F2` case with its values, the call looks for the key `F2`, does not find it, and then looks for the item "F2.an attribute with a long name", which is absent as well. It returns 0 and empties the output, even with all the memory it wants. The check then goes to the branch for other results, which compares the result with 0 and the output with the empty string. Both hold, and the expected result 1 in the table is never looked at.

With the missing item in place, the same call returns 1 and "found" in the last run, so the branch for result 1 compares the output with the table. An earlier run that loses an allocation may still return 0 with an empty output. If the item were dropped again, the last run would return 0 where the case demands 1, and the test would fail. The group case works the same way through "Group with a long name.Label", because `L` stands for `Label` when the key itself is absent.

The natural place to enforce this is around the loop, not inside it. The callback receives the number of the failing allocation and a function that runs the call, but it is not told whether the failure was actually met. `ForEachAllocationFailure` stops at the first run that meets none, so the result of the last call made is the result of the clean run. A small local template, `ForEachFailureThenResult`, remembers that result and compares it with the expected one after the loop.

I considered adding a plain call before each loop and checking its result there. That would repeat every call and its arguments, and for the stores it would also change the state that the first run starts from. Reading the result of the run that the loop makes anyway costs nothing and keeps the expectation next to the loop it belongs to. Changing the shared loop itself would reach every other test that uses it, which is more than this problem needs.

The expected result has to be a parameter, because the attribute table also contains cases whose normal result is 0. For those the last run must give 0, and a result of 1 is already rejected by the comparison of `c.result` with 1. The copy and the profile stores use valid handles, so 1 is the only correct clean result for them.

A fatal assertion needs some care. `ForEachFault` also returns after one, and then the last recorded result may come from a run that did lose an allocation, or may not exist at all. The helper therefore skips its own comparison when the test already has a fatal failure, so the real cause is not followed by a misleading second message. It starts from -1, which is neither of the two results, so a callback that never made its call would fail the comparison as well.

The live-block counts must not be disturbed. The helper stores one integer on the stack, makes its comparison only after the loop has ended, and keeps nothing on the heap. The self-copy check, which compares `LiveAllocations` before and after its whole loop, therefore sees the same balance as before.

That self-copy loop needs the most attention among the copy checks, because it discards the result entirely. It only checks that the source keeps its items, which a copy that gives up at once also achieves. The call on valid handles should return 1 when nothing fails, so the loop now demands that at the end. During the earlier runs any result other than 1 must be 0, while the requirement that every value stays as it was is unchanged.

The main copy test compares each interrupted copy with `complete`, which comes from the library's own `DictionaryCopy`. Only the merged `p.Form.QueryList` value is checked against a literal, so a mistake in another key would pass into the yardstick itself. I add the list with an empty source value, which must keep the destination's "kept" and "tokens", the replaced `p.3`, the untouched `other`, and the absence of `q.3`, which lies outside the prefix.

The attribute table also deserves a found attribute whose value is empty. `DictionaryAttributeGet` documents 1 for that case, while an attribute that is not there gives 0 with the same empty output. For the item `N`, holding `S` followed directly by the two separators, the output is "" in both situations and only the result tells them apart. If the call wrongly returned 0 here, the checks inside the loop would accept every run. The comparison after the loop sees 0 instead of 1 and fails.

For the profile stores, the loop over a new entry accepts three states, namely stored, absent, or present with the empty value, and the last run must now end in the first of them. The replacement loop has a further weakness: its single comparison expects "10" for any result other than 1, so an undocumented result such as 2 would pass as long as the old value remained. I split it, so that 1 goes with the 200-byte value, and anything else must be 0 and go with "10".

What these tests should pin down is therefore two things together: a call that loses an allocation fails cleanly or still succeeds, and the same call with its memory gives the documented result. I do not demand that every single injected failure produces a 0, because a call may be able to do without some allocation, and the checks already allow for that. The new expectations follow from the documented contracts of the functions, so they should hold for the library as it stands, with no change outside the tests.

@@ -22,6 +22,27 @@
 void Report(const char* what, int64_t attempts) {
   ::testing::Test::RecordProperty(what, static_cast<int>(attempts));
   std::printf("[ attempts ] %s: %lld\n", what, static_cast<long long>(attempts));
+}
+
+// ForEachAllocationFailure for a call that gives `expected` when no
+// allocation fails. The last run is the one that met no failure, so its
+// result must be `expected`; the checks inside the runs cannot tell it from
+// the others, and would accept a call that fails every time. Returns the
+// number of runs.
+template <class Attempt>
+int64_t ForEachFailureThenResult(int32_t expected, Attempt&& attempt) {
+  int32_t last = -1;  // no call made yet
+  const int64_t attempts = ForEachAllocationFailure([&](int64_t n, auto&& run) {
+    attempt(n, [&](auto&& call) {
+      last = run(call);
+      return last;
+    });
+  });
+  // A fatal failure ends the loop early, perhaps on a run that met a failure.
+  if (!::testing::Test::HasFatalFailure()) {
+    EXPECT_EQ(last, expected) << "the result of the run without a failed allocation";
+  }
+  return attempts;
 }
 
 int32_t NewWith(const State& items) {
@@ -72,14 +93,20 @@
   ASSERT_EQ(DictionaryCopy(source, reference, "p."), 1);
   const State complete = StateOf(reference);
   DictionaryFree(reference);
+  // The runs below are measured against it, so it must itself be right:
+  // merged lists, a replaced value, and nothing from outside the prefix.
   ASSERT_EQ(complete.at("p.Form.QueryList"), "c" + S + "a" + S + "b" + S);
+  ASSERT_EQ(complete.at("p.OverrideItemLists"), "kept" + S + "tokens" + S);
+  ASSERT_EQ(complete.at("p.3"), source_items.at("p.3"));
+  ASSERT_EQ(complete.at("other"), "stays");
+  ASSERT_EQ(complete.count("q.3"), 0u);
   // The stores, in the order in which the walk visits the source.
   Stores stores;
   library::Dictionaries()->Get(source)->ForEach([&](std::string_view k, std::string_view) {
     if (k.starts_with("p.")) stores.emplace_back(k, complete.at(std::string(k)));
   });
   int failures = 0;
-  const int64_t attempts = ForEachAllocationFailure([&](int64_t n, auto&& run) {
+  const int64_t attempts = ForEachFailureThenResult(1, [&](int64_t n, auto&& run) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const int64_t baseline = LiveAllocations();
     const int32_t destination = NewWith(before);
@@ -96,10 +123,14 @@
   EXPECT_GT(failures, 2);
   Report("DictionaryCopy", attempts);
 
-  // Onto itself: every value stays as it was, whatever the result.
+  // Onto itself: every value stays as it was, whatever the result, and the
+  // copy succeeds once no allocation fails.
   const int64_t baseline = LiveAllocations();
-  ForEachAllocationFailure([&](int64_t, auto&& run) {
-    run([&] { return DictionaryCopy(source, source, nullptr); });
+  ForEachFailureThenResult(1, [&](int64_t, auto&& run) {
+    const int32_t r = run([&] { return DictionaryCopy(source, source, nullptr); });
+    if (r != 1) {
+      EXPECT_EQ(r, 0);
+    }
     EXPECT_EQ(StateOf(source), source_items);
   });
   EXPECT_EQ(LiveAllocations(), baseline);
@@ -107,10 +138,14 @@
 }
 
 // DictionaryAttributeGet only reads: without memory it gives 0 and the empty
-// string, and the dictionary is unchanged.
+// string, and the dictionary is unchanged. With memory each case gives the
+// result and the value listed for it.
 TEST_F(CopyOom, AttributeGetGivesZeroAndTheEmptyString) {
   const State items = {{"F", "T" + US + "Orders" + GS + "L" + US + "Order list" + GS},
-                       {"G.Title", "Fallback"}};
+                       {"F2.an attribute with a long name", "found"},
+                       {"G.Title", "Fallback"},
+                       {"Group with a long name.Label", "Fallback 2"},
+                       {"N", "S" + US + GS}};
   const int32_t h = NewWith(items);
   struct Case {
     const char* key;
@@ -124,12 +159,15 @@
                         {"G", "Label", 0, ""},
                         {"F2", "an attribute with a long name", 1, "found"},
                         {"F2", "an attribute with a longer name", 0, ""},
+                        // Found, with an empty value: only the result differs
+                        // from an attribute that is not there.
+                        {"N", "S", 1, ""},
                         {"Group with a long name", "L", 1, "Fallback 2"},
                         {"Group with a long name", "S", 0, ""}};
   int64_t most = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.attribute);
-    const int64_t attempts = ForEachAllocationFailure([&](int64_t n, auto&& run) {
+    const int64_t attempts = ForEachFailureThenResult(c.result, [&](int64_t n, auto&& run) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       char output[64];
       std::strcpy(output, "untouched");
@@ -141,6 +179,8 @@
         EXPECT_EQ(c.result, 1);
         EXPECT_STREQ(output, c.value);
       } else {
+        // Not found, or out of memory. The last run cannot be the latter, so
+        // its result is compared with c.result after the loop.
         EXPECT_EQ(r, 0);
         EXPECT_STREQ(output, "");
       }
@@ -162,8 +202,9 @@
   ASSERT_EQ(_ProfileValueSet(user, "Window", "Top", "20"), 1);
   const std::string long_value(200, 'v');
 
-  // Storing a new entry: stored, absent, or present with the empty value.
-  int64_t attempts = ForEachAllocationFailure([&](int64_t, auto&& run) {
+  // Storing a new entry: stored, absent, or present with the empty value;
+  // stored once no allocation fails.
+  const int64_t attempts = ForEachFailureThenResult(1, [&](int64_t, auto&& run) {
     const int64_t baseline = LiveAllocations();
     int32_t layers[2];
     ASSERT_EQ(_ProfileNew(&layers[0], &layers[1]), 1);
@@ -186,14 +227,20 @@
     EXPECT_EQ(LiveAllocations(), baseline);
   });
   Report("_ProfileValueSet", attempts);
-  // Replacing a value keeps the old one on failure.
-  ForEachAllocationFailure([&](int64_t, auto&& run) {
+  // Replacing a value keeps the old one on failure, and stores the new one
+  // once no allocation fails.
+  ForEachFailureThenResult(1, [&](int64_t, auto&& run) {
     ASSERT_EQ(_ProfileValueSet(def, "Window", "Left", "10"), 1);
     const int32_t r =
         run([&] { return _ProfileValueSet(def, "Window", "Left", long_value.c_str()); });
     char value[256];
     ASSERT_EQ(_ProfileValueLookup(def, "Window", "Left", value), 1);
-    EXPECT_EQ(std::string(value), r == 1 ? long_value : std::string("10"));
+    if (r == 1) {
+      EXPECT_EQ(std::string(value), long_value);
+    } else {
+      EXPECT_EQ(r, 0);
+      EXPECT_STREQ(value, "10");
+    }
   });
   ASSERT_EQ(_ProfileValueSet(def, "Window", "Left", "10"), 1);
 
